The Steim tests decode through DecodeDtPacket, so they say little about the limits that DecodeSteim1 and DecodeSteim2 promise for themselves. Nothing checks what happens when the output space is smaller than the sample count, when the frame data ends partway through a frame or is empty, or when more than fifteen frames are passed. Please cover those cases for both decoders, including output space that ends inside a data word. Check the returned count, the samples, and that the rest of the buffer stays untouched. Otherwise a mistake in these bounds could overrun a buffer unnoticed.

The opening comment describes this test as one of DecodeDtPacket on built data packets, and the Steim rows follow that: Row streams a whole packet and the expected samples. The format decoders underneath are reached only through that function. They are public functions with a contract of their own, and part of that contract concerns sizes that a whole packet never varies.

The contract has three limits. At most min(sampleCount, samples.size()) samples are written, whole frames only are read, and at most 15 of them. A packet is always 1024 bytes with its frames from byte 64 on, so the frame area is always 960 bytes, exactly 15 frames. No packet row can therefore present half a frame or a sixteenth one.

The output side has the same blind spot. A slot holds 2000 samples, and 15 frames of the densest layout, seven differences per word, give at most 15 times 15 times 7, which is 1575. The stated count or the data therefore runs out before the space does, so a decoder that ignored samples.size() would probably pass every row that goes through a packet.

The remedy is to call DecodeSteim1 and DecodeSteim2 directly, with the frame bytes, the output room and the sample count as separate columns. I considered more packet rows, but they cannot express these cases for the reasons above. I also considered adding short packets to the DecodeDtPacket checks, but those would exercise the refusal of a packet, which is a different promise from the decoders' own bounds.

The frames should still come from SteimFrames, because it already keeps the codes word in step with the data. What it lacks is a way to hand out only its frame area, cut to a chosen length. A small const member that copies the first byteCount bytes from kSteimDataOffset does this. A copy is better than a span here, since QTest stores the row values and the builder goes away when the data function returns.

That copy is a vector of bytes, so it needs a metatype declaration beside the one for Samples. A QByteArray would avoid the declaration, but then the test would have to cast its characters back to std::uint8_t before calling a decoder. A vector converts to the span parameter as it is.

For the output I want to reuse FreshSlot instead of building another buffer. It already fills all of Samples with a sentinel, so a span over the first room elements leaves known values behind it. An overrun then lands in memory that the test owns and shows up as a changed value, as long as it stays within those 2000 samples.

The present check after a packet decode compares one element, Samples[SampleCount], with 0x5A5A5A5A. That is a reasonable probe, but it would miss a stray write further along. In the new test I compare every element from the returned count to the end of the array. The sentinel is then needed in three places, so it deserves a name. Using kSentinel in FreshSlot and in the existing comparison keeps the value, so the packet check tests what it tests today.

Code 1 means four signed bytes in both formats, so one set of frames serves both decoders. With X0 100, word 3 of the first frame holding 0x00010203 gives 100, 101, 103, 106. Word 3 of the second frame holding 0x01010101 continues with 107, 108, 109, 110, and the last word of frame 14 holding 0x0A000000 adds 120 four times. That makes 12 samples in all. The second frame's word sits at word 3 on purpose, because X0 replaces a difference only in the first frame.

Take a room of 6 and a count of 12. The test expects a return value of 6, the samples 100, 101, 103, 106, 107, 108, and the sentinel from Samples[6] onwards. A decoder that looked only at the count would return 12 and overwrite Samples[6] to Samples[11], and the first comparison would already fail. Today no row gives a decoder less room than the count. The opposite case, a count of 5 with 2000 elements of room, must stop after 107, and a room of 0 must return 0.

For the input side, 127 bytes are one whole frame and 63 bytes of the next. The second frame's word 3 occupies bytes 76 to 79, so it is present in those 127 bytes. A decoder that rounded the frame count up would therefore produce 107 to 110 as well, instead of the expected four samples. The same reasoning applies to 63 bytes, where the first data word is complete but its frame is not, so the result must be empty. Exactly 64 bytes and no bytes at all complete the set.

For the upper limit I append a copy of the first frame to the full 960 bytes and allow 2000 samples. Its codes word marks word 3 as data, so a decoder that read a sixteenth frame would write four more samples after the last 120. The expected result is the same 12 samples as the 15 frames hold. Without data in the extra frame the row would prove nothing.

Stopping inside a word deserves rows of its own, because the layouts differ between the formats. In Steim-1, two halves with X0 20 and a second difference of 1 would give 20 and 21, and a room of 1 must keep only 20. In Steim-2, the seven 4-bit differences in 0x0111111F under top bits 10 would give 20 to 25 and then 24, and a room of 5 must stop at 24 after five samples. A decoder that checked its space once per word would overrun in both.

The expectations rest on the documented contract, and the one phrase I have to interpret is "whole frames only", which I read as saying that a trailing partial frame is not read. No decoder behaviour changes, and the opening comment should mention the direct calls, since it would otherwise describe only the packet path. The new rows need std::all_of and std::span, so their headers should be included here directly and not relied on through others.

@@ -5,14 +5,18 @@
  * through SteimFrames, which keeps each frame's two-bit codes word in step with the data words it
  * writes. Each decode goes into a slot that FreshSlot pre-fills with a sentinel. A test can
  * therefore check both the samples up to SampleCount and that nothing past them was written.
+ * DecodeSteim1 and DecodeSteim2 are also called directly, with frame data and output space cut to
+ * chosen lengths, to check the limits they keep themselves.
  */
 #include "packets/dtpacket.h"
 #include "tests/common/packetbytes.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +24,8 @@
 using testpackets::Put32;
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
 
 // Frame 0 of a Steim packet: codes word, X0, XN, then data words from word 3.
 struct SteimFrames
@@ -56,18 +62,28 @@
     // X0 is frame 0 word 1; the rows below show it taking the first sample's place only when the
     // first data word is frame 0 word 3.
     void SetX0(std::int32_t x0) { Put32(Word(0, 1), static_cast<std::uint32_t>(x0)); }
+    // A copy of the first byteCount bytes of the frames, at most kSteimDataBytes, for the tests
+    // that call a Steim decoder directly.
+    Bytes Frames(std::size_t byteCount) const
+    {
+        const std::uint8_t* first = packet.data() + kSteimDataOffset;
+        return Bytes(first, first + byteCount);
+    }
     void Row(const char* name, std::vector<std::int32_t> expected) const
     {
         QTest::newRow(name) << packet << expected;
     }
 };
+
+// No row expects this value as a sample.
+constexpr std::int32_t kSentinel = 0x5A5A5A5A;
 
 // Every sample holds the sentinel, so a sample written past the count no longer matches it.
 std::unique_ptr<DtPacket> FreshSlot()
 {
     auto slot = std::make_unique<DtPacket>();
     for (std::int32_t& s : slot->Samples)
-        s = 0x5A5A5A5A; // a previous packet's leftovers
+        s = kSentinel; // a previous packet's leftovers
     return slot;
 }
 
@@ -82,6 +98,7 @@
 } // namespace
 
 // QTest columns and QFETCH of these types need them registered as metatypes.
+Q_DECLARE_METATYPE(Bytes)
 Q_DECLARE_METATYPE(Samples)
 Q_DECLARE_METATYPE(testpackets::Packet)
 
@@ -250,7 +267,79 @@
         QCOMPARE(int(slot->Format), packet[23] == 0xC0 ? int(FormatSteim1) : int(FormatSteim2));
         QCOMPARE(SamplesOf(*slot), expected);
         // For the empty row this reads Samples[0].
-        QCOMPARE(slot->Samples[slot->SampleCount], 0x5A5A5A5A); // nothing written past the count
+        QCOMPARE(slot->Samples[slot->SampleCount], kSentinel); // nothing written past the count
+    }
+
+    void steimLimits_data()
+    {
+        QTest::addColumn<bool>("steim2");
+        QTest::addColumn<Bytes>("frames");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("sampleCount");
+        QTest::addColumn<Samples>("expected");
+        // Code 1 is four signed bytes in both formats, so both decoders give the same samples.
+        for (const bool steim2 : {false, true}) {
+            const int version = steim2 ? 2 : 1;
+            SteimFrames f(static_cast<std::uint8_t>(steim2 ? 0xC2 : 0xC0), 12);
+            f.SetX0(100);
+            f.SetData(0, 3, 1, 0x00010203);
+            // X0 replaces a difference in the first frame only, so word 3 here counts in full.
+            f.SetData(1, 3, 1, 0x01010101);
+            f.SetData(14, 15, 1, 0x0A000000);
+            const Samples all{100, 101, 103, 106, 107, 108, 109, 110, 120, 120, 120, 120};
+            const Bytes whole = f.Frames(kSteimDataBytes);
+            QTest::addRow("steim%d room below the count", version)
+                << steim2 << whole << 6 << 12 << Samples{100, 101, 103, 106, 107, 108};
+            QTest::addRow("steim%d count below the room", version)
+                << steim2 << whole << kMaxSamples << 5 << Samples{100, 101, 103, 106, 107};
+            QTest::addRow("steim%d no room", version) << steim2 << whole << 0 << 12 << Samples{};
+            QTest::addRow("steim%d one frame", version)
+                << steim2 << f.Frames(kSteimFrameSize) << kMaxSamples << 12
+                << Samples{100, 101, 103, 106};
+            // Word 3 of the cut frame is there in full, but its frame is not.
+            QTest::addRow("steim%d second frame cut short", version)
+                << steim2 << f.Frames(2 * kSteimFrameSize - 1) << kMaxSamples << 12
+                << Samples{100, 101, 103, 106};
+            QTest::addRow("steim%d first frame cut short", version)
+                << steim2 << f.Frames(kSteimFrameSize - 1) << kMaxSamples << 12 << Samples{};
+            QTest::addRow("steim%d no frames", version)
+                << steim2 << Bytes{} << kMaxSamples << 12 << Samples{};
+            // The sixteenth frame repeats the first, so reading it would give four more samples.
+            Bytes sixteen = whole;
+            const Bytes first = f.Frames(kSteimFrameSize);
+            sixteen.insert(sixteen.end(), first.begin(), first.end());
+            QTest::addRow("steim%d sixteenth frame not read", version)
+                << steim2 << sixteen << kMaxSamples << kMaxSamples << all;
+        }
+        // The room ends inside a data word: after the first of two halves (20, 21) ...
+        SteimFrames f(0xC0, 2);
+        f.SetX0(20);
+        f.SetData(0, 3, 2, 0x00000001);
+        QTest::newRow("steim1 room ends inside halves")
+            << false << f.Frames(kSteimDataBytes) << 1 << 2 << Samples{20};
+        // ... and after five of seven 4-bit differences (20 to 25, then 24).
+        f = SteimFrames(0xC2, 7);
+        f.SetX0(20);
+        f.SetData(0, 3, 3, (2u << 30) | 0x0111111Fu);
+        QTest::newRow("steim2 room ends inside seven 4-bit")
+            << true << f.Frames(kSteimDataBytes) << 5 << 7 << Samples{20, 21, 22, 23, 24};
+    }
+    void steimLimits()
+    {
+        QFETCH(bool, steim2);
+        QFETCH(Bytes, frames);
+        QFETCH(int, room);
+        QFETCH(int, sampleCount);
+        QFETCH(Samples, expected);
+        auto slot = FreshSlot();
+        // The decoder is given only the first room samples; the sentinels behind them stay ours.
+        const std::span<std::int32_t> out(slot->Samples, static_cast<std::size_t>(room));
+        const int written = steim2 ? DecodeSteim2(out, frames, sampleCount)
+                                   : DecodeSteim1(out, frames, sampleCount);
+        QCOMPARE(written, static_cast<int>(expected.size()));
+        QCOMPARE(Samples(slot->Samples, slot->Samples + written), expected);
+        QVERIFY(std::all_of(slot->Samples + written, slot->Samples + kMaxSamples,
+                            [](std::int32_t s) { return s == kSentinel; }));
     }
 
     void refusedFormats_data()
